The Windows tests say where the settings folder is, but not what ends up in it. Writing a settings file to the real application-data folder is not exercised here, and the locale cases would miss a load that rewrites an existing language.txt.

We want the Windows tests to pin the exact bytes of written settings files: CR LF line ends, UTF-8 without a byte-order mark, full replacement of older text, and no leftovers beside the file. A removed settings folder should come back for the next write, and loading the language should leave the file as it was.

The settings-folder tests on Windows stop at paths. The last thing checked before the locale part is that `f.getFullPathName().substring (1, 3)` equals `":\\"`, which proves that the path is a drive path but says nothing about a file stored there. `writeSettingsFile` is not called in this file at all, even though its contract in Settings.h matters a great deal on Windows: CR LF line ends, UTF-8 without a byte-order mark, and a temporary file in the same folder that replaces the target.

The language loop has a related gap. After each `loadLanguage()` it compares only `useEnglish.load()` with `c.expected`. The claim that the locale answer is never written back rests on one `EXPECT_FALSE (getLanguageFile().exists())` after the loop, so it sees only the state that the last case leaves. A load that replaced the content of an existing file would go unnoticed if it still set the right value.

Take a case whose `c.file` is "fr", under a Spanish locale. `c.expected` is 0, so `useEnglish` is preset to 1 and must become 0. If `loadLanguage` also stored "es" in the file, the present check would still pass, because 0 equals 0. With the bytes read before and after the load, the comparison is "es" against "fr", and the case fails with a message that names the file text.

I compare raw bytes instead of reading the files back with `readSettingsFile`. Reading through the program's own function would check the writer against the reader, and a mistake shared by both could cancel out. A small helper based on `juce::File::loadFileAsData` copies the content into a `std::string`, which googletest prints readably when a check fails. It returns "(no file)" when nothing can be read, so a missing file can be compared in the same way as one with content. The helper needs `<string>`, so I include that header directly.

For the writer, a table of texts and expected bytes is enough, with all entries going to the same console.txt. "uno\ndos\ntres\n" must become "uno\r\ndos\r\ntres\r\n", which is 16 bytes. The next entry, "uno\r\ndos\n", must become "uno\r\ndos\r\n", which is 10 bytes. That second entry covers two risks: an existing CR LF could be turned into CR CR LF, and the tail of the longer first text could survive. Today neither input is tried here.

Two more entries cover the encoding and the end of the text. The Spanish word with "\xc3\xb1" must keep exactly those two bytes, and since the comparison starts at byte 0, a byte-order mark would fail it. The text has to go through `juce::String::fromUTF8`, because a plain conversion from `const char*` is not meant for bytes above 127. A final "uno" without a line end must stay at three bytes, since the contract converts line ends and does not promise to add one.

The replacement step also deserves a look at the folder itself. The temporary file is meant to take the target's place, so after a successful write the folder should hold console.txt and nothing else. I list both files and directories without asking JUCE to ignore hidden ones, because the temporary file is described as hidden and is exactly what I want to find if it stays behind. `TempHome` empties the folder before each fixture, so the expected listing is a single name. I check it after each entry, so that a leftover is tied to the write that caused it.

Settings.h also says that paths are built afresh on every access and that the folder is made when missing. A separate test writes one file, removes the whole folder, confirms that it is gone, and then asks for a different file name. That second file must be written as "dos\r\n" and must be the only entry in the folder. Using a new name makes it clear that the old content does not return with the folder. The removal uses `ASSERT_TRUE`, because the rest of the test means nothing if the folder is still there.

I leave failed writes out. Provoking one on Windows means locking the target or making it read-only, and how the replacement reacts to each depends on code that I would have to check first. In the language loop I take the snapshot just before the load and do not derive it from `c.file`, so the check asks only whether the load changed anything, whatever state the case set up. The expected language values stay as they are, and the final check after the loop remains. The opening comment should also mention the byte comparison, since the file now covers more than folder and locale.

@@ -1,6 +1,7 @@
 // The Windows side of the settings folder and the language: the real shell folder and the
 // real user locale of the process (under Wine, the locale comes from the environment the
-// process started with, so CTest runs the locale cases once per locale).
+// process started with, so CTest runs the locale cases once per locale). What the program
+// leaves in that folder is compared byte by byte, not through its own reading functions.
 #include <gtest/gtest.h>
 
 #include "Language.h"
@@ -9,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,24 @@
     {
         const char* value = std::getenv ("APPDATA");
         return value != nullptr ? juce::File (juce::String::fromUTF8 (value)) : juce::File();
+    }
+
+    // The raw content of a file, or "(no file)" when there is nothing to read.
+    std::string bytesOnDisk (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return "(no file)";
+        return std::string (data.begin(), data.end());
+    }
+
+    // Everything in a folder, hidden files too.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        return names.joinIntoString (", ");
     }
 
     struct WindowsSettingsFolderTests : ::testing::Test
@@ -41,6 +61,39 @@
     EXPECT_EQ (f, roaming.getChildFile ("Tembra").getChildFile ("console.txt"));
     EXPECT_TRUE (f.getParentDirectory().isDirectory()) << "building a path makes the folder";
     EXPECT_TRUE (f.getFullPathName().substring (1, 3) == ":\\") << f.getFullPathName();
+}
+
+TEST_F (WindowsSettingsFolderTests, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    const auto file = getSettingsFile ("console.txt");
+
+    // Each text overwrites the one before it; the longest comes first.
+    struct Case { const char* text; const char* bytes; };
+    const Case cases[] = {
+        { "uno\ndos\ntres\n",  "uno\r\ndos\r\ntres\r\n" },
+        { "uno\r\ndos\n",      "uno\r\ndos\r\n" },       // CR LF is not doubled
+        { "espa\xc3\xb1ol\n",  "espa\xc3\xb1ol\r\n" },   // UTF-8, no byte-order mark
+        { "uno",               "uno" },                  // no line end is added
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeSettingsFile (file, juce::String::fromUTF8 (c.text)));
+        EXPECT_EQ (bytesOnDisk (file), c.bytes);
+        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::String ("console.txt"));
+    }
+}
+
+TEST_F (WindowsSettingsFolderTests, ARemovedFolderComesBackForTheNextWrite)
+{
+    ASSERT_TRUE (writeSettingsFile (getSettingsFile ("console.txt"), "uno\n"));
+    ASSERT_TRUE (home.settingsFolder().deleteRecursively());
+    ASSERT_FALSE (home.settingsFolder().exists());
+
+    const auto file = getSettingsFile ("other.txt");
+    ASSERT_TRUE (writeSettingsFile (file, "dos\n"));
+    EXPECT_EQ (bytesOnDisk (file), "dos\r\n");
+    EXPECT_EQ (namesIn (file.getParentDirectory()), juce::String ("other.txt"));
 }
 
 // TEMBRA_TEST_LOCALE_LANGUAGE names the ISO 639 language of the locale CTest started this
@@ -78,9 +131,11 @@
         else
             file.deleteFile();
 
+        const auto before = bytesOnDisk (file);
         useEnglish = 1 - c.expected;
         loadLanguage();
         EXPECT_EQ (useEnglish.load(), c.expected) << "file '" << (c.file ? c.file : "(none)") << "'";
+        EXPECT_EQ (bytesOnDisk (file), before) << "loading changed file '" << (c.file ? c.file : "(none)") << "'";
     }
 
     EXPECT_FALSE (getLanguageFile().exists()) << "the locale answer is never written back";
